The PostgreSQL helpers in the installer tests lose the cause of a failure. When dropping the databases that a test was handed fails, nothing is printed and they may silently stay on the fixture server. The procedure check gives back the names that failed but not the result code for each. A refused service login gives back its code, but discards the result text and the row flag. Please make these failures explain themselves in the test output, so that a red run can be diagnosed without a debugger. Return values must stay as they are, and clean-up must still never throw.

Three helpers know why something went wrong and throw that knowledge away. The destructor of TPgNames catches everything with a bare catch whose only content is a comment saying the server went first. FailedProcedureCheck compares the result of SQL_OBJ_EXISTS with RC_OK and keeps only the name. ServiceLogin receives flag and result from cb_Read_Data_SQLPROC, and its comment says outright that both are dropped.

The destructor is the worst of the three, because its comment names one cause while the handler covers all of them. A rejected DROP DATABASE, a refused connection and a stopped server look the same, which is to say they look like success. The loop also stops at the first exception, so one failing name leaves the names after it untouched as well. I count the names that are completely done, and the handler prints the error's what() and the names from that count onwards. They are described as databases that may remain, because a name can be handed out without a database ever being created under it, and because the failing name may already have lost one of its three variants.

There is one trap here. The destructor opens its connection even when names_ is empty, and without a fixture server that attempt probably fails in every test that skips. Printing then would bury useful output under complaints about nothing. The report therefore returns at once when the count of finished names equals the size of the list, and an empty list satisfies that with zero on both sides. I leave the connection attempt itself alone, since only the reporting is at issue.

I write to stderr and do not raise a test failure. Calling ADD_FAILURE in the destructor would turn a passing test red because of a clean-up problem, and a test that deliberately stops its server would suffer for it. Such a test now gets two extra lines on stderr, which I accept. The report also sends its pieces straight to the stream instead of concatenating a message, because an allocation failure inside a handler of a destructor would end the process. A second handler for anything that is not a std::exception keeps the promise that nothing escapes.

For the procedure check, the tempting alternative is to put the code into the returned strings. The installer tests compare that vector with IsEmpty, so they would survive, but the function promises names, and a test that matches a particular name would break. I keep the bare names in the vector and print the code with its iErrToStr text beside each one. That separates RC_NOPROC, where the procedure is missing, from RC_PARAMREFRESH, where its parameters could not be refreshed, and those two call for different repairs.

ServiceLogin gets the same treatment. Callers compare the whole pair or its first member with RC_OK, so the pair stays as it is. Only when the code differs from RC_OK do I print the code, its text, the flag and the result. The request text is not part of that line, because it carries the login's password field and is the same on every call. The line is written directly after the call, before the datasets are freed and the link is reset.

Two examples show the difference. Suppose names_ holds qvb_4321_1 and qvb_4321_2 and the first drop for the second name throws. Today nothing is printed; afterwards stderr carries the exception's text and lists qvb_4321_2 alone, because the count stands at 1. Suppose SQL_OBJ_EXISTS returns 12 for pda_bat_bill_inf. The returned vector holds just that name both before and after, but stderr now also has a line with the name, 12 and the text for that code.

A test could redirect the buffer of std::cerr and pin down three things: an empty TPgNames prints nothing, a check against a database without procedures still returns bare names while each gets a line with its code, and a successful login stays silent. The destructor's failure path needs a connection or a drop that fails after a name was handed out, so that one is more work to cover. The only new dependency is the standard iostream header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -82,18 +83,37 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells on stderr why a clean-up stopped and which names, from index Done on, it did not finish.
+// Silent when no name is left over, as in a skipped test that was handed none. The pieces go
+// straight to the stream, because this runs in a destructor's handler and must not throw.
+void ReportLeftovers(const std::vector<std::string>& Names, size_t Done, const char* Why) {
+  if (Done == Names.size()) return;
+  std::cerr << "[TPgNames] clean-up stopped: " << Why << "\n[TPgNames] databases that may remain:";
+  for (size_t i = Done; i < Names.size(); ++i) std::cerr << " " << Names[i];
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TPgNames::~TPgNames() {
   // Drops each handed-out name together with the temporary new and old names a replacement may
-  // leave beside it, forcing out open connections; any failure is swallowed so the destructor
-  // never throws.
+  // leave beside it, forcing out open connections; the first failure ends the clean-up and is
+  // reported on stderr, so the destructor never throws.
+  size_t done = 0;
   try {
     db::TADOConnection admin(Conn("postgres"));
     admin.Open();
-    for (const std::string& n : names_)
+    for (const std::string& n : names_) {
       for (const std::string& d : {n, installer::NewName(n), installer::OldName(n)})
         admin.Execute("DROP DATABASE IF EXISTS " + installer::QuotePgName(d) + " WITH (FORCE)");
+      ++done;
+    }
+  } catch (const std::exception& e) {
+    ReportLeftovers(names_, done, e.what());  // often just a server that went first
   } catch (...) {
-    // the server went first
+    ReportLeftovers(names_, done, "unknown error");
   }
 }
 
@@ -150,7 +170,12 @@
   for (const std::string& name : names) {
     TADOStoredProc ds(&dtDbLink().LocalDbLink);
     SetProcedure(ds, name);
-    if (dtDbLink().SQL_OBJ_EXISTS(ds) != RC_OK) failed.push_back(name);
+    const int code = dtDbLink().SQL_OBJ_EXISTS(ds);
+    if (code == RC_OK) continue;
+    // The caller gets the bare name; the code, which tells a missing procedure from parameters
+    // that could not be refreshed, goes to stderr.
+    std::cerr << "[FailedProcedureCheck] " << name << ": " << code << " " << iErrToStr(code) << std::endl;
+    failed.push_back(name);
   }
   ResetDbLink();
   return failed;
@@ -161,9 +186,12 @@
   if (!ConnectDatabase(Conn)) return {-1, "(no connection)"};
   std::string text = "\"0001\",\"DEV00001\",\"003\",\"123\"", result;
   int flag = -1;
-  // Only the code and the text as it stands after the call are returned; flag and result are
-  // dropped, and shared datasets are freed before the link is reset.
+  // Only the code and the text as it stands after the call are returned; when the login fails,
+  // flag and result go to stderr with the code. Shared datasets are freed before the link is reset.
   const int code = cb_Read_Data_SQLPROC("RT-LOGIN", 12, text, &flag, result);
+  if (code != RC_OK)
+    std::cerr << "[ServiceLogin] RT-LOGIN gave " << code << " " << iErrToStr(code) << ", flag " << flag
+              << ", result \"" << result << "\"" << std::endl;
   FreeShareDataSetList();
   ResetDbLink();
   return {code, text};
